The calendar file fuzzer rewrites a series' master and adds one deleted date, but it does not exercise the store's work on a single occurrence: changing it, deleting it after a change, and giving it back to the rule. A mistake there could lose a user's change or bring back a deleted meeting, and the fuzzer would stay silent. For a repeating event that has been saved, take a later occurrence that the rule gives, run it through those three steps, and after each one confirm that the file reads back correctly and that the other changed occurrences are still there.

The save check ends with three kinds of work on the document. It calls `settleStartOnRule`, it adds one deleted date a week after the start through `addExceptionDate`, and it reads the bytes back. The last check then compares the original dates of the changed occurrences before and after. All of this treats changed occurrences as something that must survive an edit of the series. Nothing in this part creates one.

That matters because `ICalendarFile` has separate operations for a single occurrence. `writeOverride` writes or replaces a change, `addExceptionDate` deletes the occurrence, and `removeException` promises that the occurrence is the rule's again, without its change and its deleted date. An error in how these three work together costs a user a change or shows a deleted meeting again.

I run the three steps in sequence on one document: change, delete, restore. Each step starts from the state the previous one left, and that is where such mistakes are most likely to hide. Deleting an occurrence that has just been changed must remove the change as well, and restoring it must leave neither the change nor the deleted date. Three separate documents would be simpler to read, but they would miss these transitions.

The steps start from the bytes the save produced, not from the raw fuzz input. I therefore keep the result of `toBytes()` in `saved`, read `written` from it, and hand both to the new function. Raw input may hold broken lines whose meaning shifts when libical writes them. The saved file has already passed the checks on its master's times and title, so a failure afterwards points at the occurrence edits. It also matches what the store probably does in practice, which is to open a file it wrote earlier.

The choice of occurrence needs care, because a false alarm in a fuzzer is expensive. I expand half a year from the master's start and take the first occurrence that lies after the start, sits exactly at its original date and still belongs to the master. Leaving out the start is deliberate: a rule that cannot be expanded gives the master alone, and editing that single entry would say nothing about a series.

Three more conditions rule out ambiguous picks. A date listed in `recurrenceDates` is skipped, since it may be given in another zone than the start and need not come from the rule. A date that already has a change is skipped, because the expected list assumes one additional entry. Both ends of the occurrence must pass `canWrite`, as the present code already asks of the deleted date.

A series whose zone is defined only inside the file is left alone. `ICalEventFields` carries a zone name or a UTC flag, and such a zone has no name the platform knows. For a start in UTC I pass `inUTC` from the master, so the changed occurrence is written as the same instant and not as a floating time.

After the change I compare the whole sorted list of original dates with the earlier list plus the picked date. That one comparison catches a lost neighbour, a duplicate and a change stored under the wrong date. The changed occurrence must also read back with the start, the `allDay` flag and the title it was given. The title is a fixed plain text, so it needs no tolerance for control characters.

I do not compare the end of the changed occurrence. An end that falls into the hour a clock repeats in autumn can probably read back as the other of its two instants, and an all-day event is written for whole days anyway. The start comes straight from the rule's own expansion, so it does not carry the same doubt.

I also ask `expandAt` what is shown for the original date. After the change, anything it gives must come from a changed occurrence, so the rule's own occurrence may not appear beside it. I do not require a result at this step, because a cancelled series could hand its status on to the change, and a cancelled occurrence is shown nowhere. After the deletion the result must be empty, and after the restore it must start with the master's occurrence at that date.

Take a weekly event with DTSTART 20240101T090000Z and COUNT=5, with one changed occurrence whose original date is 22 January 09:00 UTC. Today the save deletes 8 January, both `before` and `after` hold the single value 1705914000, and the input is finished. No changed occurrence is written and none is taken away again.

With the new steps the same input continues. The first usable occurrence is 15 January 09:00 UTC, which is 1705309200, because 8 January is already deleted. After `writeOverride` the list must be 1705309200 and 1705914000. After the deletion it must be 1705914000 alone, with 15 January among the `exceptionDates` and nothing shown on it. After the restore the list is unchanged, the deleted date is gone, and the occurrence is shown from the master at 1705309200. If the event has no rule, the function returns at once and only the save is checked.

Collecting and sorting original dates is now needed in several places, so it moves into `changedDates`, and the existing comparison uses it too. The present loop skips a change whose `recurrenceId` equals the deleted date; I remove the same value from the list with `removeAll`, under the same `canWrite` condition. It compares whole seconds where the loop compares `Date` values, which makes no difference because iCalendar times have no fractions. The check keeps its strength and its message.

The cost is at most one more expansion, three `expandAt` calls, one more parse, and three writes and reads for each repeating event that reaches this point. I accept that, since inputs without a rule return before any of it. The checks worth having are the ones that compare states: the full list after every step, and what is shown on the picked date. The comment at the top of the file also has to mention the occurrence steps, because it says what this driver covers.

@@ -1,6 +1,7 @@
 // The calendar store's iCalendar files: events and tasks as other programs
 // write them, read, expanded into occurrences, and edited and written back
-// as the store does on a save; and the dates the sync reads from an event
+// as the store does on a save, then with one occurrence changed, deleted and
+// given back to its rule; and the dates the sync reads from an event
 // file for its deleted and changed occurrences. (Info.plist goes through the property-list
 // reader, which PropertyListFuzzer drives.)
 #include "FuzzSupport.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The original dates of a series' changed occurrences, sorted, so that two
+// readings of it compare whatever order the file has them in.
+QList<qint64> changedDates(const ICalEventFileData& file)
+{
+    QList<qint64> dates;
+    for (const ICalEventData& changed : file.overrides) dates << changed.recurrenceId.wholeSecondsSince1970();
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 void checkEvent(const ICalEventData& event)
 {
     Fuzz::checkDateFromOutside(event.start);
@@ -22,6 +33,71 @@
     for (const Date& date : event.exceptionDates) Fuzz::checkDateFromOutside(date);
     Fuzz::require(!event.start.isNull(), "an event read has a start");
     Fuzz::require(!(event.end < event.start), "an event never ends before it starts");
+}
+
+// One occurrence of a saved series changed, deleted and given back to the
+// rule, one after the other on one document: each time the file read again
+// says so, and the other changed occurrences stay.
+void checkOccurrenceEdits(const QByteArray& saved, const ICalEventFileData& file, const QString& fileName)
+{
+    const ICalEventData& master = *file.master;
+    // (A zone only the file defines has no name the fields could carry.)
+    if (!master.rule || master.wallForeign) return;
+    const QList<qint64> others = changedDates(file);
+    const QList<ICalOccurrence> occurrences =
+        ICalendarFile::expand(file, master.start, master.start.dateByAddingTimeInterval(183 * 86400.0));
+    // One the rule itself gives, where the rule puts it. Not the start: a
+    // rule that cannot be expanded gives that alone.
+    const auto picked = std::find_if(occurrences.begin(), occurrences.end(), [&](const ICalOccurrence& occurrence) {
+        return occurrence.occurrence > master.start && occurrence.start == occurrence.occurrence
+            && occurrence.data->recurrenceId.isNull() && !master.recurrenceDates.contains(occurrence.occurrence)
+            && !others.contains(occurrence.occurrence.wholeSecondsSince1970())
+            && ICalendarFile::canWrite(occurrence.start) && ICalendarFile::canWrite(occurrence.end);
+    });
+    if (picked == occurrences.end()) return;
+    const Date date = picked->occurrence;
+    const auto document = ICalendarFile::parse(saved, fileName);
+    Fuzz::require(document != nullptr, "a file the store writes opens for an edit");
+    const auto readAgain = [&] {
+        QString problem;
+        const auto again = ICalendarFile::readEvents(document->toBytes(), &problem, fileName);
+        Fuzz::require(again && again->uid == file.uid && again->master, "a series with an edited occurrence reads back");
+        return *again;
+    };
+
+    ICalEventFields fields;
+    fields.title = QStringLiteral("Changed occurrence");
+    fields.start = picked->start;
+    fields.end = picked->end;
+    fields.allDay = master.allDay;
+    fields.timeZone = master.timeZone;
+    fields.inUTC = master.inUTC;
+    document->writeOverride(file.uid, date, fields);
+    const ICalEventFileData changed = readAgain();
+    QList<qint64> expected = others;
+    expected << date.wholeSecondsSince1970();
+    std::sort(expected.begin(), expected.end());
+    Fuzz::require(changedDates(changed) == expected, "a change adds one changed occurrence to the others");
+    for (const ICalEventData& event : changed.overrides)
+        if (event.recurrenceId == date)
+            Fuzz::require(event.start == fields.start && event.allDay == fields.allDay && event.title == fields.title,
+                          "a changed occurrence reads back as written");
+    for (const ICalOccurrence& shown : ICalendarFile::expandAt(changed, date))
+        Fuzz::require(!shown.data->recurrenceId.isNull(), "a change takes the place of the rule's occurrence");
+
+    document->addExceptionDate(date);
+    const ICalEventFileData deleted = readAgain();
+    Fuzz::require(changedDates(deleted) == others, "a deleted occurrence takes its own change alone with it");
+    Fuzz::require(deleted.master->exceptionDates.contains(date) && ICalendarFile::expandAt(deleted, date).isEmpty(),
+                  "a deleted occurrence is not shown");
+
+    document->removeException(date);
+    const ICalEventFileData restored = readAgain();
+    Fuzz::require(changedDates(restored) == others && !restored.master->exceptionDates.contains(date),
+                  "an occurrence given back leaves no exception");
+    const QList<ICalOccurrence> shown = ICalendarFile::expandAt(restored, date);
+    Fuzz::require(!shown.isEmpty() && shown.first().data->recurrenceId.isNull() && shown.first().start == date,
+                  "an occurrence given back is the rule's again");
 }
 
 }  // namespace
@@ -104,7 +180,8 @@
     document->settleStartOnRule();
     const Date exception = file->master->start.dateByAddingTimeInterval(7 * 86400.0);
     if (ICalendarFile::canWrite(exception)) document->addExceptionDate(exception);
-    const auto written = ICalendarFile::readEvents(document->toBytes(), &problem, fileName);
+    const QByteArray saved = document->toBytes();
+    const auto written = ICalendarFile::readEvents(saved, &problem, fileName);
     Fuzz::require(written && written->uid == file->uid && written->master, "a file the store writes reads back");
     // At the times written: a broken line of the file (a zone name holding
     // a control character, which libical writes without it) must not move it.
@@ -118,13 +195,9 @@
                   "the written title reads back");
     // The changed occurrences the save did not touch stay the series' own
     // (the one deleted goes with its date).
-    QList<qint64> before, after;
-    for (const ICalEventData& changed : file->overrides)
-        if (!(ICalendarFile::canWrite(exception) && changed.recurrenceId == exception))
-            before << changed.recurrenceId.wholeSecondsSince1970();
-    for (const ICalEventData& changed : written->overrides) after << changed.recurrenceId.wholeSecondsSince1970();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    Fuzz::require(before == after, "the changed occurrences read back");
+    QList<qint64> before = changedDates(*file);
+    if (ICalendarFile::canWrite(exception)) before.removeAll(exception.wholeSecondsSince1970());
+    Fuzz::require(before == changedDates(*written), "the changed occurrences read back");
+    checkOccurrenceEdits(saved, *written, fileName);
     return 0;
 }
